The routing tests repeat two pieces of checking by hand. The loop that picks the test plug-in's calls out of the sandbox's log is written twice, and the check that a client got an approval is written three times. Only one of those three also checks the block's last byte and that the connection is closed. Please have each written once, with every approval held to the full set of checks, and have a failed approval check say which merchant's request it concerns. No existing check may be lost, and the expected call orders stay as they are.

Two patterns are spelled out repeatedly in these tests. One walks over sandbox().messages(), keeps the messages that start with "testplug: " or "testplug: mc", and compares the result with an expected order. The other reads the client's next message and checks that its code is SRV_FINISHED and its result is 'S'. Both are small, but a reader has to compare the copies to find out whether they differ on purpose.

The log loops differ only in the prefix. The approval checks differ more. The test with three clients also requires m.last to be 3 and m.closed to be true, while the "upper" client and the "shop" client are checked for neither. Nothing near those two suggests that a looser check is intended. If the daemon left the connection open after the approval for "shop", the present lines would pass, although the same fault would fail the test with the three clients.

I want both helpers in RoutingTest itself, because these checks belong to the routing tests and the shared fixture has no need of them. pluginCalls takes a merchant name that defaults to the empty string and searches for "testplug: " followed by that name. expectApproved takes the client and the merchant's name, makes all four checks and returns the message, so that a caller can still look at the text. It can be static, since it uses nothing of the fixture's state.

For the log helper, take the messages "testplug: ma C 102" and "testplug: mc C 309". The present loop with the prefix "testplug: mc" keeps only the second, and pluginCalls("mc") does the same, because the prefix it builds is the same string. With no argument the prefix is "testplug: " and both messages are kept, as in the first test's loop. It remains a prefix match, so a merchant named "mcx" would also be picked up by "mc". That is true of the present loop as well, and I see no reason to change it here.

For the approval helper, take an answer with code SRV_FINISHED, result 'S', last byte 3 and an open connection. Today the "shop" check accepts it, and with expectApproved it fails on m.closed. An answer that is closed properly passes in both cases. The stricter check should be safe in the two tests that gain it. RawClient::next already works out closed for every message other than the ETA, and the daemon sends these approvals in the same way as the ones whose last byte and closing are already checked.

Moving checks into a helper has one known cost: a failure is reported at the helper's line and not at the caller's. The three-client loop already has this weakness, since a failure there does not say whether first, newer or older was being read. A SCOPED_TRACE with the merchant's name solves both. A macro would keep the caller's line number, but it would be harder to read and could not return the message as naturally.

The order of reading has to stay first, newer, older in the busy-device test, so three calls in that order take the place of the loop. The hold descriptor must still be closed only after all the answers are in. The log must also be read at the same points as now: after the answers in the first test, and after the wait for "mc" with 307 in the second. For that reason pluginCalls only reads and does no waiting of its own. Keeping a local variable called calls in both tests leaves the expected vectors exactly as they are.

The "APPROVED" text stays a check of the "upper" client alone, made on the message that expectApproved returns. I do not want it in the helper, because the "first" client's script has its own approval text. The cancel answers also stay as they are, since each expects a different reason. No new test case is needed: the existing tests exercise both helpers, and the two stricter approvals pin down the closing and the last byte in the tests that did not check them before.

@@ -14,7 +14,31 @@
 
 namespace {
 
-class RoutingTest : public DeviceFixture {};
+class RoutingTest : public DeviceFixture {
+protected:
+    // The test plug-in's calls in the order logged; with a name, that merchant's.
+    std::vector<std::string> pluginCalls(const std::string &merchantName = "")
+    {
+        std::vector<std::string> calls;
+        for (const std::string &m : sandbox().messages())
+            if (m.rfind("testplug: " + merchantName, 0) == 0)
+                calls.push_back(m);
+        return calls;
+    }
+
+    // Reads the client's next message, which must be a complete approval that
+    // ends the connection; a failure names the merchant.
+    static RawClient::Message expectApproved(RawClient &client, const std::string &merchantName)
+    {
+        SCOPED_TRACE("answer to " + merchantName);
+        RawClient::Message m = client.next();
+        EXPECT_EQ(m.code, SRV_FINISHED);
+        EXPECT_EQ(m.result, 'S');
+        EXPECT_EQ(m.last, 3);
+        EXPECT_TRUE(m.closed);
+        return m;
+    }
+};
 
 // With the only device busy, queued requests wait and are served newest first;
 // each client gets SRV_FINISHED and its 128-byte block.
@@ -43,18 +67,11 @@
     // opened it yet, and a FIFO's byte goes with its last open end.
     ASSERT_EQ(write(hold, "x", 1), 1);
 
-    for (RawClient *c : {&first, &newer, &older}) {
-        RawClient::Message m = c->next();
-        EXPECT_EQ(m.code, SRV_FINISHED);
-        EXPECT_EQ(m.result, 'S');
-        EXPECT_EQ(m.last, 3);
-        EXPECT_TRUE(m.closed);
-    }
+    expectApproved(first, "first");
+    expectApproved(newer, "newer");
+    expectApproved(older, "older");
     close(hold);
-    std::vector<std::string> calls;
-    for (const std::string &m : sandbox().messages())
-        if (m.rfind("testplug: ", 0) == 0)
-            calls.push_back(m);
+    const std::vector<std::string> calls = pluginCalls();
     EXPECT_EQ(calls, (std::vector<std::string>{"testplug: first K 1000", "testplug: newer K 1000",
                                                "testplug: older K 1000"}));
 }
@@ -130,10 +147,7 @@
     // Line c takes its requests newest first.
     ASSERT_EQ(write(gates["c"], "xxx", 3), 3);
     EXPECT_TRUE(called("mc", 307));
-    std::vector<std::string> calls;
-    for (const std::string &m : sandbox().messages())
-        if (m.rfind("testplug: mc", 0) == 0)
-            calls.push_back(m);
+    const std::vector<std::string> calls = pluginCalls("mc");
     EXPECT_EQ(calls, (std::vector<std::string>{"testplug: mc C 301", "testplug: mc C 309", "testplug: mc C 308",
                                                "testplug: mc C 307"}));
 
@@ -164,10 +178,7 @@
 
     RawClient upper;
     EXPECT_EQ(upper.transmit(request("upper", CMD_VOUCH)).code, SRV_ETA_RESULT);
-    m = upper.next();
-    EXPECT_EQ(m.code, SRV_FINISHED);
-    EXPECT_EQ(m.result, 'S');
-    EXPECT_EQ(m.text, "APPROVED");
+    EXPECT_EQ(expectApproved(upper, "upper").text, "APPROVED");
 }
 
 // A device that dies in its call, by a fault or killed: its client hears that
@@ -200,9 +211,7 @@
 
     RawClient other;
     EXPECT_EQ(other.transmit(request("shop", CMD_VOUCH)).code, SRV_ETA_RESULT);
-    m = other.next();
-    EXPECT_EQ(m.code, SRV_FINISHED);
-    EXPECT_EQ(m.result, 'S');
+    expectApproved(other, "shop");
     auto success = records("shop", "tp");
     ASSERT_EQ(success.size(), 1u);
     EXPECT_EQ(success[0].rfind("ttyB,", 0), 0u) << success[0];
